The check that a colour scheme set without Loaded() is drawn assumes that one widget pixel is one device pixel. On a scaled display it samples the wrong spot and can fail although the widget is right. It should test the same spot at any scale factor from 1 up.

SchemeIsDrawn grabs the widget, converts the grab to an image and reads pixel (86, 4). Those numbers are meant as widget coordinates, but grab() returns a pixmap in device pixels, and QImage::pixel() takes device pixels too. The two agree only while the device pixel ratio is 1. The widget is 172 x 36 by default, with two bevels of 2 pixels each and a gap of 2 pixels inside them, so row 4 is the first background row below the bevels, and there is little room for error.

With a ratio of 2, device pixel (86, 4) belongs to widget pixel (43, 2), which lies on the inner bevel. csBlack gives a grey bevel, so the comparison with qRgb(0, 0, 0) fails even though the scheme is drawn correctly. With a ratio of 1 the same read lands on the background and passes.

I convert the point with the image's own devicePixelRatio() and aim at the middle of the widget pixel. At ratio 1, 86.5 and 4.5 truncate to (86, 4), exactly today's sample. At ratio 2 they become (173, 9), which is inside widget pixel (86, 4). At 1.5 they give (129, 6), and the centre of that device row is at about 4.33 in widget coordinates, still in row 4. Multiplying the bare corner coordinates would be shorter, but at ratio 2 it picks device row 8, right against the bevel, where any smoothing while scaling would mix in grey. Scaling the grab back down to 172 x 36 would have the same blending problem, and forcing a scale factor of 1 would only hide the case.

The conversion goes into a small helper beside the check, so that the check keeps stating its point in widget pixels. The expected black and the BackColor() comparison stay as they are. Since the helper names QImage and uses the grabbed pixmap, I include both headers directly. Running the program once normally and once with QT_SCALE_FACTOR=2 should cover both sides.

@@ -7,7 +7,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QMetaEnum>
+#include <QPixmap>
 #include <cstdio>
 #include <functional>
 
@@ -15,13 +17,23 @@
 
 namespace {
 
+// The colour shown at a pixel given in the widget's own coordinates. A grab is in device
+// pixels, of which a scaled display has more: the one at the middle of the widget's pixel
+// is read, clear of its neighbours.
+QRgb ColourAt(QWidget& widget, int x, int y) {
+  const QImage image = widget.grab().toImage();
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
 // A scheme set in code, with no Loaded(), is drawn once the widget is shown.
 bool SchemeIsDrawn() {
   QWidget window;
   auto* lcd = new TLumoLiquidIndicator(&window);
   lcd->setColorScheme(TLumoLiquidIndicator::csBlack);
   window.show();
-  return lcd->grab().toImage().pixel(86, 4) == qRgb(0, 0, 0) && lcd->BackColor() == 0;
+  // The background just below the two bevels, which are 2 pixels wide each.
+  return ColourAt(*lcd, 86, 4) == qRgb(0, 0, 0) && lcd->BackColor() == 0;
 }
 
 // qRgb values are read back as given.
